The payload tests read back only setup programs that were signed after the payload was added, and they check just two of the four settings. A payload that simply ends an unsigned program should be covered too, including the product's exact bytes, and both install and registry folders should be checked in either case. Otherwise a payload that loses a folder or alters the product could go unnoticed.

The opening comment describes these tests as being about a program that was signed after the payload was added, and the first test follows that. It sets ExitCode to 8 and ProductExe to "Tessaly.exe", loops over product sizes from 1000 to 1007, and then checks ProductOffset, ProductSize and those two settings. TSetupSettings also has InstallRoot and RegistryRoot. The test leaves both empty and never looks at them, so it says nothing about whether they survive the trip through PayloadTail and ReadPayload.

The second need is the plain case. The header says that ReadPayload reads the payload at the end of the file, or just before the certificate table in a signed program. The demo vendor server appends the payload to the setup program's own bytes, so a file without a signature is the basic form. If the lookup behind the signature worked but the plain one broke, a test that only reads signed files would probably still pass. I therefore want a separate test that writes Program() followed by the tail, with nothing after it. Program() probably already leaves the certificate table fields at zero, so it can serve as the unsigned program without a change.

I considered running the existing loop over both signed and unsigned files, but its eight sizes exist to produce every amount of alignment padding, and an unsigned file has no padding. Repeating them there would prove nothing more. A test of its own also gives a failure a clear name. For the folders, the opposite holds: the signed test already has a settings object and a row of expectations, so two more values and two more checks fit there naturally.

The folder values show the difference. In the signed test today InstallRoot is the empty string, so a reader that dropped it would return the same empty string and no check would notice. With InstallRoot set to "/demo/programs", the same reader would return "" and the comparison would fail. For the unsigned file I use a product of 256 bytes, one for each byte value, which includes zeros and line breaks. The payload must then report offset 0x400 and size 256, and the bytes from 1024 up to 1280 must equal the product. The signed test compares the offset and the size, but not the bytes themselves.

The order of the checks matters in the new test. The offset and the size have to be asserted before the bytes are cut out of the data, because substr throws when its start lies beyond the end of the string. I use ExitCode 3010 there, one of the two codes with which the setup really installs, so the case differs from the 8 in the signed test. The folder values stay free of line breaks, since PayloadTail returns an empty string for those. The opening comment also has to mention the unsigned program, because it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The fake setup's payload in a Windows program that was signed after the payload was added: the
-// signature's certificate table then ends the file, behind up to 7 zero bytes of alignment.
+// The fake setup's payload at the end of a Windows program, and in one that was signed after the
+// payload was added: the signature's certificate table then ends the file, behind up to 7 zero bytes
+// of alignment.
 #include "setup_payload.h"
 
 #include <cstdint>
@@ -45,6 +46,8 @@
     testsupport::TTempDir temp;
     fakesetup::TSetupSettings settings;
     settings.ExitCode = 8;
+    settings.InstallRoot = "/demo/programs";
+    settings.RegistryRoot = "/demo/registry";
     settings.ProductExe = "Tessaly.exe";
     // Product sizes that leave every amount of alignment padding from 0 to 7.
     for (size_t productSize = 1000; productSize < 1008; ++productSize) {
@@ -60,8 +63,37 @@
         EXPECT_EQ(payload->ProductOffset, 0x400u);
         EXPECT_EQ(payload->ProductSize, productSize);
         EXPECT_EQ(payload->Settings.ExitCode, 8);
+        EXPECT_EQ(payload->Settings.InstallRoot, "/demo/programs");
+        EXPECT_EQ(payload->Settings.RegistryRoot, "/demo/registry");
         EXPECT_EQ(payload->Settings.ProductExe, "Tessaly.exe");
     }
+}
+
+TEST(SetupPayload, IsFoundAtTheEndOfAProgramThatIsNotSigned) {
+    testsupport::TTempDir temp;
+    fakesetup::TSetupSettings settings;
+    settings.ExitCode = 3010;
+    settings.InstallRoot = "/demo/programs";
+    settings.RegistryRoot = "/demo/registry";
+    settings.ProductExe = "Tessaly.exe";
+    // Every byte value once, zeros and line breaks included.
+    std::string product;
+    for (int i = 0; i < 256; ++i)
+        product += static_cast<char>(i);
+    const std::string data = Program() + fakesetup::PayloadTail(product, settings);
+    const std::string file = temp.File("setup.exe");
+    std::ofstream(file, std::ios::binary) << data;
+
+    std::string error;
+    const auto payload = fakesetup::ReadPayload(file, &error);
+    ASSERT_TRUE(payload) << error;
+    ASSERT_EQ(payload->ProductOffset, 0x400u);
+    ASSERT_EQ(payload->ProductSize, product.size());
+    EXPECT_EQ(data.substr(payload->ProductOffset, payload->ProductSize), product);
+    EXPECT_EQ(payload->Settings.ExitCode, 3010);
+    EXPECT_EQ(payload->Settings.InstallRoot, "/demo/programs");
+    EXPECT_EQ(payload->Settings.RegistryRoot, "/demo/registry");
+    EXPECT_EQ(payload->Settings.ProductExe, "Tessaly.exe");
 }
 
 TEST(SetupPayload, ATableThatDoesNotEndTheFileHidesNothing) {
